A media player that is too small for its buttons previews badly. Glyphs are painted over the button edges and onto the button to the left, and at the smallest widths part of the control stays unpainted. Glyphs should stay inside their own button's edges, and a player with no room inside those edges should show as one blank button. Players of ordinary size should look as they do now.

The paint function divides the width evenly, with `w = (whole.width() - 1) / count`, and centres a 16 by 16 cell in each button. It never checks that the result is usable. Width and height come from the form, so they can be any size, and the factories are expected to cope with odd values. Nothing crashes here, but the drawing goes wrong in two ways: the cell can be larger than its button, and `w` can be so small that no face is left between the raised edges.

Take nine buttons in a player 46 pixels wide. `w` is 5, so the sixth button covers columns 25 to 30 while its cell covers columns 20 to 35. The glyph may therefore paint over the fifth button, which is already finished, and over its own edge. Whatever reaches the seventh button is hidden when that button is filled. At 9 pixels wide, `w` is 0, so all nine buttons land on column 0 and columns 1 to 8 never get a button face.

For the first case I clip the glyph to the button's rectangle less two pixels on each side, which is the thickness `RaisedEdge` draws. In the 46-pixel example the sixth glyph is then confined to columns 27 and 28. Scaling the glyphs would mean redrawing shapes designed for a fixed cell, and leaving a glyph out as soon as it does not fit would hide buttons that are only slightly tight. The disabled branch leaves the loop body with `continue`, so I put the clip in a small scoped class whose destructor restores the painter. Both paths then give the clip back before the next button is filled, with no matching `restore` calls to keep in step. I intersect with any clip already set, so the painter's existing limits still hold.

For the second case, each rectangle is `w + 1` wide, so a face exists only when `w + 1` is more than 4, and likewise only when the height is more than 4. Below that I paint the whole control as one raised button without a glyph and return. The 9-pixel player becomes a single blank button over all nine columns. With nine buttons, 28 pixels still gives `w = 3` and the blank button, while 37 pixels gives `w = 4` and separate buttons with one face column each. This check also means the clip rectangle is never empty inside the loop.

At 241 pixels and three buttons, the first cell covers columns 33 to 48 and the face columns 2 to 78, so given enough height the clip cuts nothing, even from the highlight shifted by one pixel. A test should render that size and expect the same pixels as now. It should also check that the edges in a 46-pixel player stay free of glyph colour, that a 9-pixel player is painted in every column, and that nine buttons switch from blank to separate between 36 and 37 pixels. A low player, such as 12 pixels high, deserves a check too, because the clip also works vertically. The signature of `MakeMediaPlayer` stays as it is, so the container factory that calls it needs no change.

@@ -8,6 +8,25 @@
 // The media player
 
 namespace {
+
+// The pixels RaisedEdge draws on each side of a button.
+constexpr int MediaEdge = 2;
+
+// Keeps what is painted during its life inside area; the painter gets its former state back
+// when it ends, however the painting is left.
+class ClipTo {
+public:
+    ClipTo(QPainter& p, const QRect& area) : p_(p) {
+        p_.save();
+        p_.setClipRect(area, Qt::IntersectClip);
+    }
+    ~ClipTo() { p_.restore(); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    QPainter& p_;
+};
 
 // The glyph of a media player button, drawn in a 16 by 16 cell.
 void PaintMediaGlyph(QPainter& p, const QRect& cell, const std::string& button, const QColor& color) {
@@ -90,12 +109,20 @@
         // overlap. For example, 241 pixels and 3 buttons give w = 80 and rects at 0, 80 and 160,
         // each 81 wide; the last ends at 240.
         const int w = (whole.width() - 1) / count;
+        // Without room for a face inside each button's edges, the player is one blank button.
+        if (w + 1 <= 2 * MediaEdge || whole.height() <= 2 * MediaEdge) {
+            p.fillRect(whole, ColorOf(clBtnFace));
+            RaisedEdge(p, whole);
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             const Button& b = buttons[static_cast<std::size_t>(i)];
             const QRect r(i * w, 0, w + 1, whole.height());
             p.fillRect(r, ColorOf(clBtnFace));
             RaisedEdge(p, r);
             const QRect cell(r.center().x() - 7, r.center().y() - 7, 16, 16);
+            // The cell may be larger than the button: the glyph is cut at the button's edges.
+            const ClipTo face(p, r.adjusted(MediaEdge, MediaEdge, -MediaEdge, -MediaEdge));
             if (!b.Enabled) {
                 // Disabled glyphs are embossed: highlight under grey.
                 PaintMediaGlyph(p, cell.translated(1, 1), b.Name, ColorOf(clBtnHighlight));
